The fuzz check of the generic CSV mapping lets wrong results of `BillReader::mapColumns` pass. Any `ImportError` with a text is accepted, even for a mapping that is complete and within the header. A mapping naming a column the header lacks may be accepted as long as it is complete. Rows are compared with the file by number only, so a row on the wrong line goes unseen, and a key with a trailing line break still matches. Please make the target fail in these cases, and hold the rows of the second mapping to the same row rules and lines, so that fuzzing finds such faults.

The contract of `mapColumns` is narrow: it throws `ImportError` when the mapping is incomplete or names a column the header does not have, and otherwise it returns one row for each non-empty record after the header. `checkMapping` exists to hold it to that, but it tests only part of it. The catch block asks for a non-empty text and returns, and of the mapping the success path asks only for `mapping.isComplete()`. Neither branch compares the column numbers with `columns`, although that value is taken from the header at the top of the function.

This fails in both directions. Take a header of three columns and a mapping with date 0, amount 1, direction 2 and the other columns at -1. If `mapColumns` refuses it, the present check is content as long as the error has a text, so a regression that refuses good mappings looks like a clean run. With the new check the mapping is complete and no column is 3 or more, so the condition in the catch block is false and the target aborts. Conversely, if the item column is 3 and the call returns normally, `isComplete()` still holds and nothing fails today; the new check sees 3 >= 3 and aborts.

The direction column needs care. `ColumnMapping` says it is unused when `signedAmount` is set, and the contract does not settle whether an unused column past the header is a reason to refuse. I don't want the fuzz target to decide that. So the helper covers the date, amount, item, member and remark columns, and each branch weighs the direction for itself. A refusal is justified by any direction past the header, while a success needs the direction within the header only when the amount is unsigned. With a signed amount both outcomes pass, and the target raises no false alarm on a point that the header leaves open.

The rows have a similar gap. The present code counts the non-empty records and compares the count with `bill.rows.size()`. Suppose the header is on line 1 and the records after it start on lines 2, 3 and 4, with only blank fields on line 3. Two rows are expected. If the reader reports them on lines 2 and 3, the count is still 2 and this comparison passes, although the user would be sent to the wrong line. Collecting the starting lines gives 2 and 4, and comparing them row by row fails at the second row.

I considered checking only that the line numbers increase, but 2 and 3 increase as well. The table already holds the line of each record next to the record, and `BillRow::line` is defined as the line where the row starts, so exact equality follows from the two definitions and costs little more than the count did. The rule for an empty record stays as it is. The size comparison also stays ahead of the line comparison, so indexing `bill.rows` stays within its bounds.

The key pattern ends in `$`, which in `QRegularExpression` also matches just before a final line break. Twenty hexadecimal digits followed by `#1` and a line break would therefore pass as a well-formed key. Ending the pattern with `\z` demands the true end of the text, and every properly formed key still matches.

The second mapping is compared with the first by row count and key only. Since the line belongs to the record and not to the mapping, it has to be equal too, and the rows can go through `checkRowValues` like those of the first mapping. That matters most for refused rows, because this mapping probably leaves many rows unreadable and so exercises their messages.

For a test, the existing replay inputs should still run through, because each new condition follows from the documented contract. That still has to be confirmed by replaying them. To see the checks bite, one can temporarily make the reader refuse a good mapping, accept a column past the header, or shift a row's line by one; each should abort the target on a small generic CSV whose drawn mapping reaches that case. The collected lines need `QVector`, which I include directly.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
 
@@ -71,8 +72,17 @@
     }
 }
 
-// The generic CSV under a mapping: every non-empty record after the header is
-// a row, and the keys do not depend on the mapping.
+// Whether the mapping names a column past the header. The direction is left
+// out: a signed amount makes it unused, so the caller weighs it.
+bool namesMissingColumn(const ColumnMapping& mapping, int columns)
+{
+    return mapping.date >= columns || mapping.amount >= columns || mapping.item >= columns ||
+           mapping.member >= columns || mapping.remark >= columns;
+}
+
+// The generic CSV under a mapping: refused only for a fault of the mapping;
+// else every non-empty record after the header is a row on the record's line,
+// and the keys do not depend on the mapping.
 void checkMapping(const Bill& recognised, const CsvTable& table, uint32_t seed)
 {
     const int columns = int(recognised.header.size());
@@ -96,21 +106,30 @@
         bill = BillReader::mapColumns(table, recognised, mapping);
     } catch (const ImportError& e) {
         FUZZ_CHECK(!e.text().isEmpty());
+        // A complete mapping within the header must not be refused.
+        FUZZ_CHECK(!mapping.isComplete() || mapping.direction >= columns ||
+                   namesMissingColumn(mapping, columns));
         return;
     }
     FUZZ_CHECK(mapping.isComplete());
+    FUZZ_CHECK(!namesMissingColumn(mapping, columns));
+    FUZZ_CHECK(mapping.signedAmount || mapping.direction < columns);
     int headerIndex = int(table.lines.indexOf(recognised.headerLine));
     FUZZ_CHECK(headerIndex >= 0);
-    int expectedRows = 0;
+    QVector<int> expectedLines;
     for (int i = headerIndex + 1; i < table.records.size(); ++i) {
         bool empty = true;
         for (const QString& field : table.records[i])
             empty = empty && field.trimmed().isEmpty();
-        expectedRows += empty ? 0 : 1;
-    }
-    FUZZ_CHECK(bill.rows.size() == expectedRows);
-
-    static const QRegularExpression key(QStringLiteral("^[0-9a-f]{20}#[1-9][0-9]*$"));
+        if (!empty)
+            expectedLines.append(table.lines[i]);
+    }
+    FUZZ_CHECK(bill.rows.size() == expectedLines.size());
+    for (int i = 0; i < expectedLines.size(); ++i)
+        FUZZ_CHECK(bill.rows[i].line == expectedLines[i]);
+
+    // \z and not $, which would let a line break follow the key.
+    static const QRegularExpression key(QStringLiteral("^[0-9a-f]{20}#[1-9][0-9]*\\z"));
     QSet<QString> keys;
     for (const BillRow& row : bill.rows) {
         checkRowValues(row);
@@ -127,8 +146,11 @@
     other.signedAmount = true;
     const Bill again = BillReader::mapColumns(table, recognised, other);
     FUZZ_CHECK(again.rows.size() == bill.rows.size());
-    for (int i = 0; i < bill.rows.size(); ++i)
+    for (int i = 0; i < bill.rows.size(); ++i) {
+        checkRowValues(again.rows[i]);
+        FUZZ_CHECK(again.rows[i].line == bill.rows[i].line);
         FUZZ_CHECK(again.rows[i].transactionId == bill.rows[i].transactionId);
+    }
 }
 
 // Every field as a bill's date and amount: what they accept is well formed.
